The actions an editor offers for a program's menus and tool bar have no status tips, so a main window's status bar has nothing to show when the user points at one. Their texts are also fixed in the language in force when the editor is created. If the program switches language later, these menu entries stay in the old one.

Every action should carry a short status tip saying what it does. Texts and tips should follow a language change at run time. A text or tip the program has set itself must survive the switch.

Each TActionRow gives an action its objectName, text, icon, keys, checkability, needs and state. The only wording in the row is Text, a label such as "&Bold" or "Increase Indent". The constructor passes that label to the QAction and never calls setStatusTip. QAction's status tip is empty by default, so a QMainWindow has nothing to put in its status bar when the pointer rests on one of these actions. This matters most on a tool bar, where the action is often only an icon.

The second gap comes from when the translation happens. The rows hold source strings marked with QT_TRANSLATE_NOOP, and the constructor calls tr(Row.Text) exactly once per action. For most actions the result goes into the QAction constructor, and for the zoom actions it goes through setText. Either way the action stores the finished string and no longer knows which source string it came from. If a translator is installed afterwards, nothing on this path translates the label again.

An example shows it. Suppose an editor is created without a translator, and the program then installs one that maps "&Bold" to "&Fett". Under the present lines actionBold has the text "&Bold" before and after, and its statusTip() is an empty string both times. With the change, it starts with "&Bold" and the tip "Make the selection bold, or take the bold off". After the language change its text is "&Fett", and its tip is translated too if the translator has an entry for it. Without an entry, tr returns the source text, so the English tip remains.

The tip belongs in the row next to the label. A separate table of tips would have to be kept in the same order as Rows by hand, and a slip there would put the wrong description on an action without any compiler complaint. With a Tip field after Text, whoever adds an action writes both strings in one line. The tips use the same "TEditorActions" context in QT_TRANSLATE_NOOP, so they land beside the labels in the translation files.

For the language change I want something that hears QEvent::LanguageChange. Qt sends this event to the top-level widgets when a translator is installed or removed, and QWidget passes it on to its children, so the editor widget receives it wherever it sits in the window. The set already has that widget as FTarget.Editor. An event filter on it is therefore enough, and the program does not have to call anything after switching.

The obvious place for the filter would be an eventFilter override in TEditorActions itself, but that needs a declaration in the class and so a change to its header. A small QObject subclass in this file's anonymous namespace does the same job privately. It declares no signals or slots, so it needs no Q_OBJECT. I call it TActionWords. It is created in the constructor with the set as its parent, so it is destroyed together with the set, and Qt drops an event filter when the filtering object is destroyed.

One detail of translation needs care there. Inside another QObject subclass without Q_OBJECT, a bare tr resolves to QObject::tr and looks strings up in the "QObject" context, where none of these entries live. The helper therefore has to call TEditorActions::tr explicitly. Otherwise the labels would silently fall back to English even when a translation exists, which would be a regression for programs that are translated from the start.

Translating everything blindly on each language change would be wrong. The QActions are handed to the program, which may well rename one or give it its own tip. So TActionWords remembers, for each action, the text and the tip it gave last, and replaces each only while the action still holds exactly that string. If a program has set actionBold's text to "Strong", the comparison with "&Bold" fails and "Strong" stays, while the untouched tip still follows the language. An empty tip set by the program to silence the status bar is also kept, because it differs from the one given.

The remembered string is updated only when the set actually replaces the word. If it were updated regardless, a program's own text that happens to match a later translation would start to be treated as the set's. The opposite case remains: a program that sets exactly the string the action already has cannot be told apart from one that set nothing, and that text will follow the language. I find that acceptable, since the two cases look identical on the action.

The order of events also works for programs that retranslate their own captions. QWidget::event calls changeEvent on a widget before it forwards a language change to its children. A main window that sets its own texts in changeEvent has therefore done so by the time the editor's filter runs. The filter then sees a differing string and leaves it alone. The filter returns the base class's result, so the editor still gets the event for its own use.

The zoom actions come from the editor through ZoomActions, and the set already overwrites their text and icon. They go through the same helper, so they gain tips and follow the language like the others. If the code that creates them also gave them a status tip, this one would replace it. Probably it gives none, but that is worth checking.

Setting a text emits QAction::changed, and slots of the program may hang on that signal. The filter is called by Qt, so a failure in such a slot must not travel through Qt's event delivery. I run the retranslation inside RunGuarded, as this file does for an action's Run and for the states read on commandStateChanged. Each new string is stored before it is set, so the record matches the action even if a slot throws.

For callers, the object names, icons, keys and labels at creation stay as they are. A regular action is now constructed with its parent only and gets its icon and words straight afterwards, which gives the same icon and text as the three-argument constructor. Two things are noticeable. Hovering over an action can now put a message in a main window's status bar, and labels change when translators change.

A test should check that every entry of Actions() has a non-empty statusTip(). It should then install a small QTranslator that answers for the "TEditorActions" context, deliver the language change to the editor, and compare the text and tip of a regular action and of a zoom action. Removing the translator should bring back the source strings. A last case should set its own text on one action and its own tip on another before the switch, and check that each survives while the other word of the same action is translated.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
@@ -27,6 +28,7 @@
     TEditorAction Action;
     const char *Name;  // the objectName, "action" + the enumerator
     const char *Text;
+    const char *Tip;   // the status tip: what the action does
     const char *Icon;  // the theme's name, and the library's glyph of that name
     QKeySequence::StandardKey StandardKeys;
     bool Checkable;
@@ -41,29 +43,29 @@
 
 // In the enumeration's order. The zoom's keys are the editor's own (TDocumentTools).
 const TActionRow Rows[] = {
-    {A::Undo, "actionUndo", QT_TRANSLATE_NOOP("TEditorActions", "&Undo"), "edit-undo", K::Undo, false, N::EditingUndo, std::nullopt},
-    {A::Redo, "actionRedo", QT_TRANSLATE_NOOP("TEditorActions", "&Redo"), "edit-redo", K::Redo, false, N::EditingRedo, std::nullopt},
-    {A::Cut, "actionCut", QT_TRANSLATE_NOOP("TEditorActions", "Cu&t"), "edit-cut", K::Cut, false, N::EditingSelection, std::nullopt},
-    {A::Copy, "actionCopy", QT_TRANSLATE_NOOP("TEditorActions", "&Copy"), "edit-copy", K::Copy, false, N::Selection, std::nullopt},
-    {A::Paste, "actionPaste", QT_TRANSLATE_NOOP("TEditorActions", "&Paste"), "edit-paste", K::Paste, false, N::Editing, std::nullopt},
-    {A::SelectAll, "actionSelectAll", QT_TRANSLATE_NOOP("TEditorActions", "Select &All"), "edit-select-all", K::SelectAll, false, N::Document, std::nullopt},
-    {A::Bold, "actionBold", QT_TRANSLATE_NOOP("TEditorActions", "&Bold"), "format-text-bold", K::Bold, true, N::Editing, C::Bold},
-    {A::Italic, "actionItalic", QT_TRANSLATE_NOOP("TEditorActions", "&Italic"), "format-text-italic", K::Italic, true, N::Editing, C::Italic},
-    {A::Underline, "actionUnderline", QT_TRANSLATE_NOOP("TEditorActions", "&Underline"), "format-text-underline", K::Underline, true, N::Editing, C::Underline},
-    {A::AlignLeft, "actionAlignLeft", QT_TRANSLATE_NOOP("TEditorActions", "Align &Left"), "format-justify-left", K::UnknownKey, true, N::Editing, C::JustifyLeft},
-    {A::AlignCenter, "actionAlignCenter", QT_TRANSLATE_NOOP("TEditorActions", "&Centre"), "format-justify-center", K::UnknownKey, true, N::Editing, C::JustifyCenter},
-    {A::AlignRight, "actionAlignRight", QT_TRANSLATE_NOOP("TEditorActions", "Align &Right"), "format-justify-right", K::UnknownKey, true, N::Editing, C::JustifyRight},
-    {A::BulletList, "actionBulletList", QT_TRANSLATE_NOOP("TEditorActions", "Bulleted List"), "format-list-unordered", K::UnknownKey, true, N::Editing, C::InsertUnorderedList},
-    {A::NumberedList, "actionNumberedList", QT_TRANSLATE_NOOP("TEditorActions", "Numbered List"), "format-list-ordered", K::UnknownKey, true, N::Editing, C::InsertOrderedList},
-    {A::Outdent, "actionOutdent", QT_TRANSLATE_NOOP("TEditorActions", "Decrease Indent"), "format-indent-less", K::UnknownKey, false, N::Editing, std::nullopt},
-    {A::Indent, "actionIndent", QT_TRANSLATE_NOOP("TEditorActions", "Increase Indent"), "format-indent-more", K::UnknownKey, false, N::Editing, std::nullopt},
-    {A::DirectionLeftToRight, "actionDirectionLeftToRight", QT_TRANSLATE_NOOP("TEditorActions", "Left to Right"), "format-text-direction-ltr", K::UnknownKey, true, N::Editing, C::DirLTR},
-    {A::DirectionRightToLeft, "actionDirectionRightToLeft", QT_TRANSLATE_NOOP("TEditorActions", "Right to Left"), "format-text-direction-rtl", K::UnknownKey, true, N::Editing, C::DirRTL},
-    {A::HorizontalRule, "actionHorizontalRule", QT_TRANSLATE_NOOP("TEditorActions", "Horizontal &Rule"), "insert-horizontal-rule", K::UnknownKey, false, N::Editing, std::nullopt},
-    {A::ZoomIn, "actionZoomIn", QT_TRANSLATE_NOOP("TEditorActions", "Zoom &In"), "zoom-in", K::UnknownKey, false, N::Document, std::nullopt},
-    {A::ZoomOut, "actionZoomOut", QT_TRANSLATE_NOOP("TEditorActions", "Zoom &Out"), "zoom-out", K::UnknownKey, false, N::Document, std::nullopt},
-    {A::ZoomReset, "actionZoomReset", QT_TRANSLATE_NOOP("TEditorActions", "&Actual Size"), "zoom-original", K::UnknownKey, false, N::Document, std::nullopt},
-    {A::ExportToPdf, "actionExportToPdf", QT_TRANSLATE_NOOP("TEditorActions", "Export to &PDF..."), "document-export", K::UnknownKey, false, N::Document, std::nullopt},
+    {A::Undo, "actionUndo", QT_TRANSLATE_NOOP("TEditorActions", "&Undo"), QT_TRANSLATE_NOOP("TEditorActions", "Take back the last edit"), "edit-undo", K::Undo, false, N::EditingUndo, std::nullopt},
+    {A::Redo, "actionRedo", QT_TRANSLATE_NOOP("TEditorActions", "&Redo"), QT_TRANSLATE_NOOP("TEditorActions", "Do again the edit taken back last"), "edit-redo", K::Redo, false, N::EditingRedo, std::nullopt},
+    {A::Cut, "actionCut", QT_TRANSLATE_NOOP("TEditorActions", "Cu&t"), QT_TRANSLATE_NOOP("TEditorActions", "Move the selection to the clipboard"), "edit-cut", K::Cut, false, N::EditingSelection, std::nullopt},
+    {A::Copy, "actionCopy", QT_TRANSLATE_NOOP("TEditorActions", "&Copy"), QT_TRANSLATE_NOOP("TEditorActions", "Copy the selection to the clipboard"), "edit-copy", K::Copy, false, N::Selection, std::nullopt},
+    {A::Paste, "actionPaste", QT_TRANSLATE_NOOP("TEditorActions", "&Paste"), QT_TRANSLATE_NOOP("TEditorActions", "Put the clipboard's content in at the selection"), "edit-paste", K::Paste, false, N::Editing, std::nullopt},
+    {A::SelectAll, "actionSelectAll", QT_TRANSLATE_NOOP("TEditorActions", "Select &All"), QT_TRANSLATE_NOOP("TEditorActions", "Select the whole document"), "edit-select-all", K::SelectAll, false, N::Document, std::nullopt},
+    {A::Bold, "actionBold", QT_TRANSLATE_NOOP("TEditorActions", "&Bold"), QT_TRANSLATE_NOOP("TEditorActions", "Make the selection bold, or take the bold off"), "format-text-bold", K::Bold, true, N::Editing, C::Bold},
+    {A::Italic, "actionItalic", QT_TRANSLATE_NOOP("TEditorActions", "&Italic"), QT_TRANSLATE_NOOP("TEditorActions", "Make the selection italic, or take the italics off"), "format-text-italic", K::Italic, true, N::Editing, C::Italic},
+    {A::Underline, "actionUnderline", QT_TRANSLATE_NOOP("TEditorActions", "&Underline"), QT_TRANSLATE_NOOP("TEditorActions", "Underline the selection, or take the underline off"), "format-text-underline", K::Underline, true, N::Editing, C::Underline},
+    {A::AlignLeft, "actionAlignLeft", QT_TRANSLATE_NOOP("TEditorActions", "Align &Left"), QT_TRANSLATE_NOOP("TEditorActions", "Align the selected paragraphs to the left"), "format-justify-left", K::UnknownKey, true, N::Editing, C::JustifyLeft},
+    {A::AlignCenter, "actionAlignCenter", QT_TRANSLATE_NOOP("TEditorActions", "&Centre"), QT_TRANSLATE_NOOP("TEditorActions", "Centre the selected paragraphs"), "format-justify-center", K::UnknownKey, true, N::Editing, C::JustifyCenter},
+    {A::AlignRight, "actionAlignRight", QT_TRANSLATE_NOOP("TEditorActions", "Align &Right"), QT_TRANSLATE_NOOP("TEditorActions", "Align the selected paragraphs to the right"), "format-justify-right", K::UnknownKey, true, N::Editing, C::JustifyRight},
+    {A::BulletList, "actionBulletList", QT_TRANSLATE_NOOP("TEditorActions", "Bulleted List"), QT_TRANSLATE_NOOP("TEditorActions", "Make the selected paragraphs a bulleted list, or plain again"), "format-list-unordered", K::UnknownKey, true, N::Editing, C::InsertUnorderedList},
+    {A::NumberedList, "actionNumberedList", QT_TRANSLATE_NOOP("TEditorActions", "Numbered List"), QT_TRANSLATE_NOOP("TEditorActions", "Make the selected paragraphs a numbered list, or plain again"), "format-list-ordered", K::UnknownKey, true, N::Editing, C::InsertOrderedList},
+    {A::Outdent, "actionOutdent", QT_TRANSLATE_NOOP("TEditorActions", "Decrease Indent"), QT_TRANSLATE_NOOP("TEditorActions", "Indent the selected paragraphs less"), "format-indent-less", K::UnknownKey, false, N::Editing, std::nullopt},
+    {A::Indent, "actionIndent", QT_TRANSLATE_NOOP("TEditorActions", "Increase Indent"), QT_TRANSLATE_NOOP("TEditorActions", "Indent the selected paragraphs more"), "format-indent-more", K::UnknownKey, false, N::Editing, std::nullopt},
+    {A::DirectionLeftToRight, "actionDirectionLeftToRight", QT_TRANSLATE_NOOP("TEditorActions", "Left to Right"), QT_TRANSLATE_NOOP("TEditorActions", "Run the selected paragraphs from left to right"), "format-text-direction-ltr", K::UnknownKey, true, N::Editing, C::DirLTR},
+    {A::DirectionRightToLeft, "actionDirectionRightToLeft", QT_TRANSLATE_NOOP("TEditorActions", "Right to Left"), QT_TRANSLATE_NOOP("TEditorActions", "Run the selected paragraphs from right to left"), "format-text-direction-rtl", K::UnknownKey, true, N::Editing, C::DirRTL},
+    {A::HorizontalRule, "actionHorizontalRule", QT_TRANSLATE_NOOP("TEditorActions", "Horizontal &Rule"), QT_TRANSLATE_NOOP("TEditorActions", "Insert a horizontal line at the selection"), "insert-horizontal-rule", K::UnknownKey, false, N::Editing, std::nullopt},
+    {A::ZoomIn, "actionZoomIn", QT_TRANSLATE_NOOP("TEditorActions", "Zoom &In"), QT_TRANSLATE_NOOP("TEditorActions", "Show the document larger"), "zoom-in", K::UnknownKey, false, N::Document, std::nullopt},
+    {A::ZoomOut, "actionZoomOut", QT_TRANSLATE_NOOP("TEditorActions", "Zoom &Out"), QT_TRANSLATE_NOOP("TEditorActions", "Show the document smaller"), "zoom-out", K::UnknownKey, false, N::Document, std::nullopt},
+    {A::ZoomReset, "actionZoomReset", QT_TRANSLATE_NOOP("TEditorActions", "&Actual Size"), QT_TRANSLATE_NOOP("TEditorActions", "Show the document at its own size"), "zoom-original", K::UnknownKey, false, N::Document, std::nullopt},
+    {A::ExportToPdf, "actionExportToPdf", QT_TRANSLATE_NOOP("TEditorActions", "Export to &PDF..."), QT_TRANSLATE_NOOP("TEditorActions", "Write the document into a PDF file"), "document-export", K::UnknownKey, false, N::Document, std::nullopt},
 };
 
 static_assert(std::size(Rows) == static_cast<std::size_t>(TEditorAction::ExportToPdf) + 1, "a row for every action");
@@ -74,6 +76,61 @@
     const QString Glyph = QStringLiteral(":/zohtml/glyphs/%1.png").arg(QLatin1String(AName));
     return QIcon::fromTheme(QLatin1String(AName), QFile::exists(Glyph) ? QIcon(Glyph) : QIcon());
 }
+
+// The words the set gives its actions: each one's text and status tip in the program's language,
+// given again when that language changes. A word the program has put on an action itself stays.
+class TActionWords : public QObject
+{
+public:
+    // Owned by AOwner; AEditor is the widget that hears of a change of language.
+    TActionWords(QWidget *AEditor, QObject *AOwner) : QObject(AOwner)
+    {
+        AEditor->installEventFilter(this);
+    }
+
+    // Gives AAction the words of ARow (a row of the table, which outlives the action).
+    void Give(QAction *AAction, const TActionRow &ARow)
+    {
+        // The set's own tr: the words are in its translation context.
+        const TGiven Given{AAction, &ARow, TEditorActions::tr(ARow.Text), TEditorActions::tr(ARow.Tip)};
+        AAction->setText(Given.Text);
+        AAction->setStatusTip(Given.Tip);
+        FGiven.append(Given);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::LanguageChange)
+            RunGuarded([this] { Retranslate(); });
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TGiven
+    {
+        QAction *Action;
+        const TActionRow *Row;
+        QString Text; // the text and the tip as the set gave them last
+        QString Tip;
+    };
+
+    void Retranslate()
+    {
+        // A word that differs from the one given last is the program's own.
+        for (TGiven &Given : FGiven) {
+            if (Given.Action->text() == Given.Text) {
+                Given.Text = TEditorActions::tr(Given.Row->Text);
+                Given.Action->setText(Given.Text);
+            }
+            if (Given.Action->statusTip() == Given.Tip) {
+                Given.Tip = TEditorActions::tr(Given.Row->Tip);
+                Given.Action->setStatusTip(Given.Tip);
+            }
+        }
+    }
+
+    QList<TGiven> FGiven;
+};
 
 } // namespace
 
@@ -90,18 +147,21 @@
     auto *Directions = new QActionGroup(this);
     for (QActionGroup *Group : {Alignments, Directions})
         Group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto *Words = new TActionWords(FTarget.Editor, this);
     for (const TActionRow &Row : Rows) {
         const int Zoom = static_cast<int>(Row.Action) - static_cast<int>(TEditorAction::ZoomIn);
         if (Zoom >= 0 && Zoom < FTarget.ZoomActions.size()) {
             // The editor's zoom actions run and hold their keys already.
             QAction *Action = FTarget.ZoomActions.at(Zoom);
             Action->setIcon(IconOf(Row.Icon));
-            Action->setText(tr(Row.Text));
+            Words->Give(Action, Row);
             Action->setObjectName(QLatin1String(Row.Name));
             FActions.append(Action);
             continue;
         }
-        auto *Action = new QAction(IconOf(Row.Icon), tr(Row.Text), this);
+        auto *Action = new QAction(this);
+        Action->setIcon(IconOf(Row.Icon));
+        Words->Give(Action, Row);
         Action->setObjectName(QLatin1String(Row.Name));
         Action->setShortcuts(Row.StandardKeys);
         Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
